SimpleMod spells out reference numbers 0, 1 and 2 separately in its constructor, GetReference, SetReference, SubAnimName and SimpleModClone, and repeats the gizmo and centre handling side by side. Nothing ties these places together, so a number, member or name changed in one can silently disagree with the others. Please rework this so that each matrix control's number, display name and member are stated once and those five functions rely on that statement. Behaviour must stay as it is: the same numbers, the same sub-animatable names, the same answers for unknown indices, and the parameter block still not cloned there.

The association between a reference number and what it stands for is written down five times in this code. The constructor passes 0 and 1 to MakeRefByID, GetReference and SetReference each switch over 0, 1 and 2, SubAnimName switches over the same numbers for the names, and SimpleModClone passes 0 and 1 to ReplaceReference. All five agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on nothing but care.

A slip here would be hard to notice. If SetReference stored reference 1 in tmControl, the compiler would accept it, because tmControl and posControl have the same type, Matrix3Control*. If SimpleModClone passed 0 for the centre, the clone would get its centre in the gizmo's place, and that would compile too. The type system gives no help in telling the two controls apart, so a single statement of which is which is worth having.

Most of the repetition concerns the gizmo and the centre, and in these five functions they are treated identically except in the number, the member and the name. Those three facts therefore make up one row of a small table: a ControlSlot with ref, name and a pointer to the SimpleMod member. The controlSlots array holds the two rows, and the functions either loop over it or look up one row by number. A pointer to member fits because tmControl and posControl are public members of the same type, so one row type covers both.

The parameter block deliberately stays outside the table. It has a different type, so SetReference needs a cast to IParamBlock instead of Matrix3Control, and neither the constructor nor SimpleModClone touches it. Forcing it into a row would require function pointers or a flag that each loop has to test. A named constant, PBLOCK_REF, and one explicit branch in the three functions that know about it are easier to read. It also means that a loop over controlSlots cannot clone the block by accident.

A simpler alternative is to name the three numbers and leave the switches alone. That would make each case label clearer, but the pairing of number and member would still be repeated in GetReference, SetReference and SimpleModClone, and these are the pairings that can drift apart. The opposite extreme, a generic reference table shared by other classes, would need declarations outside this implementation and would go well beyond what two controls justify. Keeping the table in the anonymous namespace leaves the class interface untouched.

The numbers themselves must not move. The parameter block at reference 2 belongs to the derived class, which probably passes that number directly when it makes the block, and saved scenes probably depend on the order of references as well. For that reason the constants keep the values 0, 1 and 2, and the comment beside them says that they must not change. The names are for reading, not for renumbering.

Reading a reference works out the same for any index. GetReference(1) returns posControl from the switch today; under the new lines 1 is not PBLOCK_REF, FindControlSlot(1) returns the second row, and that row's member is posControl. GetReference(2) still returns pblock, now through the explicit branch. For GetReference(7) the default label gives a null pointer today, and afterwards FindControlSlot finds no row, so the result is null again. A negative index takes the same path, because the lookup compares numbers and does not index the array.

Writing a reference needs the same care. SetReference(0, target) with a target that is not a Matrix3Control stores null in tmControl today, because the dynamic_cast fails, and the new assignment uses the same cast and stores the same null. A null target also gives null. An unknown number falls through to default: break at present, and in the new form neither branch runs, so the members keep their values.

For the names, SubAnimName(0) gives "Gizmo", SubAnimName(1) gives "Center" and SubAnimName(2) gives "Parameters", both before and after. SubAnimName(3) gives an empty string today, and it does so afterwards as well, because a missing row selects the empty literal. The two control names move into the table, while "Parameters" stays in the function beside the test for PBLOCK_REF.

Order matters in the constructor and in SimpleModClone, since both make references. The rows stand in the order gizmo, then centre, so the loops make reference 0 before reference 1, as the separate statements do now. In SimpleModClone the single RemapDir still serves both controls, and a control that is missing in the source is still skipped, which leaves this modifier's own control in place. StretchMod calls SimpleModClone on its copy, and that call needs no change.

Initialisation is one point I want to be sure of, because the constructor now depends on a table at namespace scope. The array is constexpr, and its contents are integers, string literals and member pointers, so it is initialised at compile time. A modifier constructed during static initialisation elsewhere would therefore still see both rows. The lookup scans two entries, so its cost is negligible.

A test should pin down the mapping through the public functions, not through the table. On a fresh modifier, GetReference(0) should equal tmControl, GetReference(1) should equal posControl, and an out-of-range number should give null. The names for 0 to 3 should be the ones described above. For cloning, a source with a gizmo moved by (10, 0, 0) and a centre at (1, 2, 3) should give a copy with the same two values held in different control objects, so that moving the copy's centre leaves the source's centre where it was. That last case would catch a control that is shared instead of cloned, while swapped members in the rows would be caught by the GetReference checks.

@@ -3,7 +3,8 @@
  * made in the constructor as references 0 and 1; reference 2 is the parameter block. ModifyObject
  * builds the matrix into that space and its inverse, asks ProvideDeformer for the deformation and
  * runs it over the object. A file-wide pointer names the modifier being edited, so only that one
- * refreshes its parameter display.
+ * refreshes its parameter display. The controlSlots table states the reference number, name and
+ * member of each of the two controls once, for the functions that go by reference number.
  */
 #include "simplemod.h"
 
@@ -11,11 +12,41 @@
 
 namespace {
 SimpleMod* editedModifier = nullptr;
+
+// The reference numbers, which are the sub-animatable numbers too. Code outside this file goes by
+// their values, so they must not change.
+constexpr int GIZMO_REF = 0;
+constexpr int CENTER_REF = 1;
+constexpr int PBLOCK_REF = 2;
+
+// One matrix control: its reference number, its name as a sub-animatable and the member that
+// holds it.
+struct ControlSlot {
+    int ref;
+    const char* name;
+    Matrix3Control* SimpleMod::*control;
+};
+
+// In the order in which the constructor makes the controls. The parameter block has no row, as it
+// belongs to the derived class and is neither made nor cloned here.
+constexpr ControlSlot controlSlots[] = {
+    {GIZMO_REF, "Gizmo", &SimpleMod::tmControl},
+    {CENTER_REF, "Center", &SimpleMod::posControl},
+};
+
+// The row with reference number ref; null for the parameter block and for unknown numbers.
+const ControlSlot* FindControlSlot(int ref) {
+    for (const ControlSlot& slot : controlSlots) {
+        if (slot.ref == ref) return &slot;
+    }
+    return nullptr;
+}
 }
 
 SimpleMod::SimpleMod() {
-    MakeRefByID(ForeverInterval, 0, new Matrix3Control());
-    MakeRefByID(ForeverInterval, 1, new Matrix3Control());
+    for (const ControlSlot& slot : controlSlots) {
+        MakeRefByID(ForeverInterval, slot.ref, new Matrix3Control());
+    }
 }
 
 SimpleMod::~SimpleMod() {
@@ -61,20 +92,16 @@
 Interval SimpleMod::LocalValidity(TimeValue t) { return ValidityAt(t); }
 
 RefTargetHandle SimpleMod::GetReference(int i) {
-    switch (i) {
-        case 0: return tmControl;
-        case 1: return posControl;
-        case 2: return pblock;
-        default: return nullptr;
-    }
+    if (i == PBLOCK_REF) return pblock;
+    const ControlSlot* slot = FindControlSlot(i);
+    return slot ? this->*slot->control : nullptr;
 }
 
 void SimpleMod::SetReference(int i, RefTargetHandle target) {
-    switch (i) {
-        case 0: tmControl = dynamic_cast<Matrix3Control*>(target); break;
-        case 1: posControl = dynamic_cast<Matrix3Control*>(target); break;
-        case 2: pblock = dynamic_cast<IParamBlock*>(target); break;
-        default: break;
+    if (i == PBLOCK_REF) {
+        pblock = dynamic_cast<IParamBlock*>(target);
+    } else if (const ControlSlot* slot = FindControlSlot(i)) {
+        this->*slot->control = dynamic_cast<Matrix3Control*>(target);
     }
 }
 
@@ -84,12 +111,9 @@
 }
 
 CStr SimpleMod::SubAnimName(int i) {
-    switch (i) {
-        case 0: return CStr("Gizmo");
-        case 1: return CStr("Center");
-        case 2: return CStr("Parameters");
-        default: return CStr("");
-    }
+    if (i == PBLOCK_REF) return CStr("Parameters");
+    const ControlSlot* slot = FindControlSlot(i);
+    return CStr(slot ? slot->name : "");
 }
 
 void SimpleMod::BeginEditParams(IObjParam*, ULONG, Animatable*) { editedModifier = this; }
@@ -103,7 +127,9 @@
 // parameter block is not copied here.
 void SimpleMod::SimpleModClone(SimpleMod* from) {
     RemapDir remap;
-    if (from->tmControl) ReplaceReference(0, remap.CloneRef(from->tmControl));
-    if (from->posControl) ReplaceReference(1, remap.CloneRef(from->posControl));
+    for (const ControlSlot& slot : controlSlots) {
+        Matrix3Control* control = from->*slot.control;
+        if (control) ReplaceReference(slot.ref, remap.CloneRef(control));
+    }
     SetName(from->GetName());
 }
